In the contact text tests, NamedSignCount spells its sign words in the search pattern and again in the code that turns them into numbers. A word entered in only one place is silently misread, either as no count or as a count naming no sign. Each such word should be stated once with its number, with readings unchanged, and the untested wordings such as "next sign" and "adjacent signs" should be checked.

NamedSignCount finds a phrase with a regular expression and then converts the captured word to a number. The words that name exactly one sign, such as "same", "opposite", "neighbouring" and "first" to "twelfth", stand in the pattern's alternation. They stand a second time below it, partly in a chain of comparisons and partly in the ordinals list, where the number is the position plus one. Nothing ties the two spellings together. A word present only in the pattern falls through to the final return and reads as 0, which means a count that names no one sign. A word present only in the conversion is never captured, so its text reads as giving no count at all. Either slip would make the helper misjudge a text without any compile error.

I put these words in one static QHash from word to number and build the alternation from its keys. The comparisons and the ordinals list then shrink to a single lookup. Keeping the pattern as it is and replacing only the chain with a table would be shorter, but the words would still be spelled twice, which is the real weakness. The cardinals "two" to "eleven" stay written in the pattern, because they give 0 and need no number. The digit forms stay there too, since "5th" is converted by chopping its suffix, and a table could not list them usefully.

QHash does not keep its keys in a fixed order, so the order of the alternatives may vary between runs. That is harmless here: every alternative must be followed by whitespace and then "sign" or "signs", so "six" cannot win over "sixth" in "the sixth sign", whichever is tried first. The keys are plain lowercase letters and need no escaping. The captured word is still lowered before the lookup, so the case-insensitive match keeps working. The table has to be declared before the expression, because the expression's initialiser reads it.

For "Saturn in the next sign", the present code captures "next" and returns 2 from the third comparison; the new code captures the same word and finds 2 in the table. For "six signs apart", both capture "six", which has no entry and does not begin with a digit, and both return 0. For "some signs away", the second half of the pattern matches and the capture is empty, so the lookup misses, the size test fails and the result is again 0.

The existing expectations cover "seventh", "same", "5th", "opposite" and "three", and leave the other words unchecked. I add cases for "one", "next", "adjacent" and "neighbouring", for the ordinals at both ends of the range, and for "sixth" beside "six", where one word is a prefix of the other. A two-digit ordinal, a capitalised word and the empty capture complete the set. All of these hold under the present code as well, so they pin the behaviour that the simplification must preserve.

@@ -25,22 +25,20 @@
 // sign", "the 8th sign", "in opposite signs"), as the n-th sign counted from either; 0 for a
 // count that names no one sign ("two signs apart"); nothing when it gives none.
 std::optional<int> NamedSignCount(const QString& text) {
+  // The words that name one sign, each with its count; the pattern takes them from here.
+  static const QHash<QString, int> byWord = {
+      {"same", 1},    {"one", 1},    {"next", 2},  {"adjacent", 2}, {"neighbouring", 2}, {"opposite", 7},
+      {"first", 1},   {"second", 2}, {"third", 3}, {"fourth", 4},   {"fifth", 5},        {"sixth", 6},
+      {"seventh", 7}, {"eighth", 8}, {"ninth", 9}, {"tenth", 10},   {"eleventh", 11},    {"twelfth", 12}};
   static const QRegularExpression count(
-      QStringLiteral("\\b(same|one|opposite|next|adjacent|neighbouring|first|second|third|fourth|fifth|sixth|seventh|"
-                     "eighth|ninth|tenth|eleventh|twelfth|\\d+(?:st|nd|rd|th)|two|three|four|five|six|seven|eight|"
-                     "nine|ten|eleven|\\d+)\\s+signs?\\b|\\bsigns?\\s+(?:apart|away)\\b"),
+      QStringLiteral("\\b(%1|\\d+(?:st|nd|rd|th)|two|three|four|five|six|seven|eight|nine|ten|eleven|\\d+)"
+                     "\\s+signs?\\b|\\bsigns?\\s+(?:apart|away)\\b")
+          .arg(QStringList(byWord.keys()).join(u'|')),
       QRegularExpression::CaseInsensitiveOption);
-  static const QStringList ordinals = {"first",   "second", "third", "fourth", "fifth",    "sixth",
-                                       "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
   const QRegularExpressionMatch m = count.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const QString word = m.captured(1).toLower();
-  if (word == QLatin1String("same") || word == QLatin1String("one")) return 1;
-  if (word == QLatin1String("opposite")) return 7;
-  if (word == QLatin1String("next") || word == QLatin1String("adjacent") || word == QLatin1String("neighbouring")) {
-    return 2;
-  }
-  if (ordinals.contains(word)) return static_cast<int>(ordinals.indexOf(word)) + 1;
+  if (byWord.contains(word)) return byWord.value(word);
   if (word.size() > 2 && word.front().isDigit() && word.back().isLetter()) return word.chopped(2).toInt();
   return 0;
 }
@@ -60,6 +58,16 @@
   EXPECT_EQ(NamedSignCount(QStringLiteral("Jupiter in the 5th sign from the Moon")), 5);
   EXPECT_EQ(NamedSignCount(QStringLiteral("two lords in opposite signs")), 7);
   EXPECT_EQ(NamedSignCount(QStringLiteral("three signs apart")), 0);
+  EXPECT_EQ(NamedSignCount(QStringLiteral("both within one sign")), 1);
+  EXPECT_EQ(NamedSignCount(QStringLiteral("Saturn in the next sign")), 2);
+  EXPECT_EQ(NamedSignCount(QStringLiteral("Adjacent signs hold the two")), 2);
+  EXPECT_EQ(NamedSignCount(QStringLiteral("Venus in the neighbouring sign")), 2);
+  EXPECT_EQ(NamedSignCount(QStringLiteral("the first sign from the Moon")), 1);
+  EXPECT_EQ(NamedSignCount(QStringLiteral("the sixth sign from the Moon")), 6);
+  EXPECT_EQ(NamedSignCount(QStringLiteral("six signs apart")), 0);
+  EXPECT_EQ(NamedSignCount(QStringLiteral("the twelfth sign from the Moon")), 12);
+  EXPECT_EQ(NamedSignCount(QStringLiteral("the 11th sign from the Moon")), 11);
+  EXPECT_EQ(NamedSignCount(QStringLiteral("some signs away")), 0);
   EXPECT_EQ(NamedSignCount(QStringLiteral("the old sign of a pleasing speaker, in a fire sign")), std::nullopt);
   EXPECT_EQ(NamedSignCount(QStringLiteral("do not ignore small warning signs")), std::nullopt);
   EXPECT_EQ(NamedSignCount(QStringLiteral("Jupiter opposes the Sun, and the kindly planet facing it")), std::nullopt);
